The rows A000594, A000793 and A035099 each end at a length written in by hand: 52, 120 and 24 terms. The sink decides how many terms it wants, and that depends on `KnownTermsAfter`. The lengths are enough today. If more continuation terms are ever kept, a row can run out while the sink still wants terms, and the unfilled ones read as zero without any error. These three rows should keep supplying terms until the sink has enough. The values they give today, including the 40 in A035099, must stay exactly the same.

The three rows share one weakness: each decides for itself how long it is. A000594 fills `F` while `N < 52`, A035099 does so while `N < 24`, and A000793 builds a table with `Count = 120`. Each then passes the finished vector to `All`. If the vector ends before the sink is full, `All` simply returns and nothing reports the shortfall.

The sink has its own idea of how much it needs. It takes the leading terms that fit in signed 32 bits, up to `MaxKnownTerms`, and then `KnownTermsAfter` more, which is `ContinuedCount` and currently 3. `Add` returns false once it has them all. The slots for the later terms are an array of `TInteger`, so a slot that is never filled stays 0 and looks like a real term.

The tau row shows how thin the margin is. The first value outside the 32-bit range is tau(47) = 2687348496, stored at `F[46]`. The table ends at `F[51]`, so it offers six terms from that point on and the sink uses three. If `ContinuedCount` became 7, the sink would also need `F[52]`, which the present loop never computes, and the seventh continuation value would stay 0. So this is a latent fault, not one that gives a wrong term today, and raising the constant gives no hint that this row depends on it.

For the two series rows I let the sink drive the loop. The recurrence for F(n) uses only earlier coefficients, so nothing requires the whole vector up front. With `S.Add(F.back())` as the loop condition, the pass for `N` first offers `F[N - 1]` and computes `F[N]` only if more is wanted. For A000594 the sink still receives 1, -24, 252 as before: at `N = 2` the sum is 1 * -24 + 3 * 1 = -21, and -24 * -21 / 2 is 252. With seven continuation terms, the loop would go on and compute `F[52]`.

A035099 needs more care, because its q^0 coefficient is raised by 64 after the recurrence has finished. If I stored the raised value while the loop still runs, it would corrupt everything after it. The recurrence gives `F[1] = -24`, and with c(1) = c(2) = 1 the next sum is -24 + 1 = -23, so `F[2]` is 276. With 40 stored in `F[1]`, the sum would be 41 and `F[2]` would become -492. I therefore leave the stored coefficient alone and add 64 only to the value passed to the sink. That happens at `N == 2`, because `F.back()` is `F[1]` at that moment. The row still begins 1, 40, 276, -2048.

The table of A000793 cannot grow one entry at a time in the same way. It handles one prime after another and walks `Sum` downwards for each, so an entry is final only after every prime up to its index has been processed. I keep that calculation as it is and put it inside a loop that starts at 120 and doubles `Count` whenever the sink still wants terms. An entry depends only on entries with smaller sums and on primes no larger than its own index, so a larger table repeats the smaller one exactly. `Done` remembers how many entries have already been offered, so each n reaches the sink once and in order.

For that row I considered computing a sufficient length from `KnownTermsAfter`. The product 8 * 9 * 5 * 7 * 11 * 13 * 17 * 19 * 23 = 2677114440 has prime powers summing to 112, so the value at n = 112 is already outside 32 bits, and 112 plus the continuation count would do. But that would put another hand-derived number in the row, correct only as long as someone remembers the argument behind it. Raising the three literals would have the same drawback and only move the limit.

Normal cost hardly changes. The first table for A000793 still has 120 entries and suffices for the present demand, so it is built once. The two series rows now do slightly less work, because they stop as soon as the sink refuses a term.

Removing the fixed ends does not make these loops run forever in practice. All three sequences outgrow 32 bits, so the sink fills a few terms later. The 64-bit arithmetic also has ample room: the primes up to 41 sum to 238 and multiply to about 3.04e14, which shows the scale of a table of 240 entries. Only a far larger continuation count would need `TInteger` here, and that would be a separate decision.

A test should compare the stored terms and the continuation of all three rows with those given today. For A035099 it should check 40 and 276 together, since that pair shows whether the adjustment has leaked into the recurrence. It should also check that every continuation slot holds its expected nonzero value. A test written in terms of `KnownTermsAfter` would keep protecting the rows if that constant changes. The comments describing the fixed ranges have to change as well, because they would no longer be true.

@@ -164,15 +164,15 @@
          // The coefficients f of prod (1-q^n)^24 from the logarithmic derivative:
          // n f(n) = -24 sum sigma(k) f(n-k).
          std::vector<I64> F{1};
-         // F[0] .. F[51] are computed, and F[n] is tau(n + 1). The division by N is exact.
-         for (I64 N = 1; N < 52; ++N) {
+         // F[n] is tau(n + 1). Each pass offers F[N - 1] and computes F[N] only if the sink wants
+         // more. The division by N is exact.
+         for (I64 N = 1; S.Add(F.back()); ++N) {
              I64 Sum = 0;
              for (I64 K = 1; K <= N; ++K) {
                  Sum += Ar.Sigma(K, 1) * F[static_cast<std::size_t>(N - K)];
              }
              F.push_back(-24 * Sum / N);
          }
-         All(S, F);
      }},
     {"A000668", "Mersenne-Primzahlen", 1,
      [](TSink& S, const TArith& Ar) {
@@ -217,24 +217,31 @@
      }},
     {"A000793", "Landau-Funktion", 0,
      [](TSink& S, const TArith& Ar) {
-         // The largest product of powers of different primes whose sum is at most n.
-         const std::size_t Count = 120;
-         std::vector<I64> Best(Count, 1);
-         for (const I64 P : Ar.Primes) {
-             if (P >= static_cast<I64>(Count)) {
-                 break;
-             }
-             // A descending Sum keeps Best[Sum - Q] free of P, so each prime is used at most once.
-             // For example, n = 5 gives max(5, 2*3) = 6.
-             for (auto Sum = static_cast<I64>(Count) - 1; Sum >= P; --Sum) {
-                 for (I64 Q = P; Q <= Sum; Q *= P) {
-                     Best[static_cast<std::size_t>(Sum)] =
-                         std::max(Best[static_cast<std::size_t>(Sum)], Q * Best[static_cast<std::size_t>(Sum - Q)]);
-                 }
-             }
-         }
-         // Best covers n = 0 .. 119, starting from 1 for sums with no prime powers.
-         All(S, Best);
+         // The largest product of powers of different primes whose sum is at most n. A larger table
+         // begins with the values of the smaller one, so only those from Done on are new.
+         std::size_t Done = 0;
+         for (std::size_t Count = 120;; Count *= 2) {
+             // Best covers n = 0 .. Count-1, starting from 1 for sums with no prime powers.
+             std::vector<I64> Best(Count, 1);
+             for (const I64 P : Ar.Primes) {
+                 if (P >= static_cast<I64>(Count)) {
+                     break;
+                 }
+                 // A descending Sum keeps Best[Sum - Q] free of P, so each prime is used at most
+                 // once. For example, n = 5 gives max(5, 2*3) = 6.
+                 for (auto Sum = static_cast<I64>(Count) - 1; Sum >= P; --Sum) {
+                     for (I64 Q = P; Q <= Sum; Q *= P) {
+                         Best[static_cast<std::size_t>(Sum)] =
+                             std::max(Best[static_cast<std::size_t>(Sum)], Q * Best[static_cast<std::size_t>(Sum - Q)]);
+                     }
+                 }
+             }
+             for (; Done < Count; ++Done) {
+                 if (!S.Add(Best[Done])) {
+                     return;
+                 }
+             }
+         }
      }},
     {"A000961", "Primzahlpotenzen (mit 1)", 1,
      [](TSink& S, const TArith& Ar) { Where(S, 1, [&Ar](I64 N) { return Ar.Factor(N).size() <= 1; }); }},
@@ -455,7 +462,9 @@
          // prod (1+q^n)^-24 from its logarithmic derivative: n f(n) = -24 sum c(k) f(n-k) with
          // c(k) = sum over d | k of d (-1)^(k/d+1).
          std::vector<I64> F{1};
-         for (I64 N = 1; N < 24; ++N) {
+         // F[0] is the coefficient of q^-1, matching offset -1. F[1], the q^0 coefficient, is raised
+         // by 64 only as it goes to the sink, because the recurrence needs it unchanged.
+         for (I64 N = 1; S.Add(F.back() + (N == 2 ? 64 : 0)); ++N) {
              I64 Sum = 0;
              for (I64 K = 1; K <= N; ++K) {
                  I64 C = 0;
@@ -467,10 +476,6 @@
              }
              F.push_back(-24 * Sum / N);
          }
-         // F[0] is the coefficient of q^-1, matching offset -1; F[1], the q^0 coefficient, is
-         // raised by 64.
-         F[1] += 64;
-         All(S, F);
      }},
     {"A038566", "Zähler der Abzählung der Brüche bis 1", 1,
      [](TSink& S, const TArith&) {
